When a run has a recorder attached, the engine tests every copy of a repeated working datum against each premise it scans, while a run without a recorder tests identical data only once. A level of a large base can deduce one datum thousands of times, so explained runs lose that saving precisely where it matters most. Recorded runs should skip repeated data in the same way. What they record must stay the same: the exact datum that last satisfied a premise and the exact datum that contradicted it, together with the same degrees and fired rules.

The engine already knows that repeated data are wasteful. `RangeFaits` builds two chains per attribute: one with every working datum, and one that leaves out a datum identical to an earlier one of the level. The second chain is the one `TesteRegle` scans. However, the `copies` parameter turns the filtering off, and `Niveau` passes `Enregistreur_ != nullptr` for it. As soon as a recorder is attached, both chains hold every datum.

The reason is given in the comment above `RangeFaits`: a recorder names the datum that satisfied a premise. The recorder is called inside the scan with `Repere(k)`, where `k` is the datum being tested. If the scan visited only the first of several copies, the recorder would name the first copy, whereas a full scan leaves it with the last one. Turning the filter off was the simple way to keep that name right.

The scan already computes what the recorder needs, though. To keep the right degrees it maintains `dernier`, which uses `index.DerniereCopie[k]` to find the last copy of each satisfying datum. When a contradiction stops the scan before that copy, it calls `DernierSatisfaisantAvant` to find the last satisfying datum placed before the contradicting one. Once settled, `dernier` is exactly the place that a full scan would have recorded last.

A contradiction is even simpler. Only the first datum of its kind stays in the filtered chain, and the chain follows working-data order. The first contradicting datum met in the filtered chain is therefore also the first one that a full scan would meet, so its own place is the right one to record.

So I can separate the scan from the recording. The loop only finds `dernier` and a new local, `contraire`. After the loop I correct `dernier` if it lies after `contraire`, then store the degrees and call the recorder once for the satisfaction and once for the contradiction. `Satisfaite` simply overwrites the slot of its premise, so one call with the final place leaves the same value as a series of calls ending there. I keep the satisfaction before the contradiction, as happens today, so the recorder sees the two kinds of event in the same order.

One alternative is to keep the loop as it is and pass `Repere(copie)` to the recorder. That is wrong in two cases: a later satisfying datum may have an earlier last copy than a previous one, and a last copy may come after the contradiction. Recording after the correction avoids both cases, and it uses the same value for the recorder and for `DegresPremisses_`, so the two cannot drift apart.

With the `copies` mode gone, the chain of every datum has one remaining use, in `DernierSatisfaisantAvant`, which tests all copies before the limit again. I would rather not keep three vectors for that. A single `CopieSuivante` vector, linking each datum to its next copy in the level, is enough: the function walks the distinct data before `limite`, tests each once, and follows the copies of the satisfying ones up to the limit.

I considered linking copies backwards from the last one. That would start from `DerniereCopie` and walk back over all the copies placed after the limit, which can be thousands when the contradiction comes early. Walking forward from the first copy touches only copies before `limite`, so the walk never covers more data than the old one did, and it makes no comparison for the copies. The sentinel `Aucun` is `UINT32_MAX`, so the test `CopieSuivante[k] < limite` also ends the walk when there is no further copy.

Take a level in which one attribute has the values 5, 5, 9, 5 at places 0 to 3, and a premise that 5 satisfies and 9 contradicts. Today a recorded run tests places 0, 1 and 2, calls `Satisfaite` for 0 and then for 1, and calls `Contredite` for 2. With the new code the chain is 0, 2. Place 0 satisfies and sets `dernier` to 3, its last copy; place 2 contradicts, and since 3 is greater than 2, `DernierSatisfaisantAvant` runs with a limit of 2. From place 0 it follows the link to 1, stops because the next copy is at 3, and returns 1. The recorder gets 1 for the satisfaction and 2 for the contradiction, as it does now.

Now take a thousand identical data at places 0 to 999 that satisfy a premise. Today a recorded run makes 1000 comparisons for that one premise and 1000 calls to `Satisfaite`, the last for place 999. With the new code it makes one comparison and one call, for place 999. Every open premise on that attribute that these data satisfy gets the same saving.

The counter of remaining premises needs care, because it decides whether a rule fires. The loop is entered only when `premisse.Validee` is false, and today the first satisfying datum sets the flag and decrements `NbPremissesRestantes` once. After the loop, `dernier` differs from `Aucun` exactly when at least one datum satisfied the premise before any contradiction, and the correction cannot turn it back into `Aucun`, because that satisfying datum lies before the limit. Setting the flag and decrementing there gives the same count. A rule abandoned by a contradiction still reaches the unchanged test of the counter below.

The cost moves slightly for small recorded levels. They now hash their data and reset a table of at least 1024 slots, as unrecorded levels already do. I accept that, since it gives all runs one code path, and no run has to fill the second chain any more. The filtering rests on the comparator treating two data as the same only when the decision table and the degrees cannot tell them apart. Unrecorded runs already depend on that, so recorded runs probably need nothing more from it.

A test should compare runs with and without a recorder on levels that contain duplicates, checking the fired rules and the premise degrees; the property tests already compare `EtatPremisses` in that way. It should also pin down the places themselves through `SatisfaitePar` and `ContreditePar`: a last copy after the contradiction, as in the example above, and two different satisfying data whose copies interleave, such as values a, b, a, where the recorded place must be 2.

The other comments have to follow. The description of the index says that a premise scans the working data of its attribute, and it should now say distinct data, with or without a recorder. The comment above `RangeFaits` must lose the exception for recorders and explain how copies are linked instead. The `Chaine` helper served two chains; with only one left, its few statements read better in place.

@@ -81,20 +81,19 @@
 
 // A datum can only bear on a premise of the same attribute (any other gives
 // SansRapport), so a level visits only the open rules with a premise on an
-// attribute of the working data, and each premise scans only the working
-// data of its attribute. Orders are those of the rules base and of the data.
+// attribute of the working data, and each premise scans only the distinct
+// working data of its attribute, with or without a recorder. Orders are
+// those of the rules base and of the data.
 // The premise attributes come from the compiled form as ids; the level's
 // data are chained by attribute id, and the rules touched are marked in a
 // bit per rule, which gives them in rules-base order without a sort.
 struct TMoteur::TIndex {
     const TFormeCompilee& Forme;
     std::vector<std::uint32_t> PremierFait;   // attribute id -> first working datum, or Aucun
-    std::vector<std::uint32_t> FaitSuivant;   // working datum -> next one of its attribute, or Aucun
+    std::vector<std::uint32_t> FaitSuivant;   // datum of the chain -> next distinct one of its attribute, or Aucun
     std::vector<std::uint32_t> DernierFait;   // attribute id -> last datum of its chain, while chaining
     std::vector<std::uint32_t> DerniereCopie; // datum of the chain -> its last copy in the level
-    std::vector<std::uint32_t> PremierTous;   // the same chains with every copy
-    std::vector<std::uint32_t> SuivantTous;
-    std::vector<std::uint32_t> DernierTous;
+    std::vector<std::uint32_t> CopieSuivante; // working datum -> its next copy in the level, or Aucun
     std::vector<std::uint32_t> Presents;      // attribute ids with working data
     std::vector<std::uint32_t> Premiers;      // open addressing: first datum of its kind + 1, or 0
     std::vector<std::uint32_t> Ids;           // working datum -> its attribute id, or Aucun
@@ -103,53 +102,57 @@
     explicit TIndex(const TFormeCompilee& forme)
         : Forme(forme),
           PremierFait(forme.NbAttributs(), TFormeCompilee::Aucun),
-          PremierTous(forme.NbAttributs(), TFormeCompilee::Aucun),
           Touchees((forme.NbRegles() + 63) / 64, 0) {}
 
-    // Chains the working data by attribute, each chain in working-data order,
-    // twice: every datum (Tous), and without a datum the same as an earlier
-    // one of the level, which would give every premise the same answer (a
-    // level of a large base can deduce one datum thousands of times). A
-    // recorder names the datum that satisfied a premise, so with one both
-    // chains hold every datum.
-    void RangeFaits(const std::vector<TProposition>& faits, bool copies) {
-        for (auto id : Presents) PremierFait[id] = PremierTous[id] = TFormeCompilee::Aucun;
+    // Chains the distinct working data by attribute, each chain in
+    // working-data order. A datum the same as an earlier one of the level
+    // would give every premise the same answer (a level of a large base can
+    // deduce one datum thousands of times), so it stays out of the chain and
+    // is only linked to the copy before it. The chain holds the first datum
+    // of each kind, which is the one that contradicts a premise first; the
+    // copies give the last one that satisfies it, whose degrees the engine
+    // keeps and which a recorder names.
+    void RangeFaits(const std::vector<TProposition>& faits) {
+        for (auto id : Presents) PremierFait[id] = TFormeCompilee::Aucun;
         Presents.clear();
         FaitSuivant.assign(faits.size(), TFormeCompilee::Aucun);
-        SuivantTous.assign(faits.size(), TFormeCompilee::Aucun);
+        CopieSuivante.assign(faits.size(), TFormeCompilee::Aucun);
         DerniereCopie.resize(faits.size());
         DernierFait.resize(PremierFait.size());
-        DernierTous.resize(PremierFait.size());
         std::size_t taille = 1024;
-        while (!copies && taille < 2 * faits.size()) taille *= 2;
-        if (!copies) Premiers.assign(taille, 0);
+        while (taille < 2 * faits.size()) taille *= 2;
+        Premiers.assign(taille, 0);
         const THachageFait hacher{&faits};
         const TMemeFait meme{&faits};
         Forme.Attributs(faits, Ids);
         for (std::uint32_t k = 0; k < faits.size(); ++k) {
             const auto id = Ids[k];
             if (id == TFormeCompilee::Aucun) continue;
-            Chaine(PremierTous, SuivantTous, DernierTous, id, k);
+            std::size_t c = hacher(k) & (taille - 1);
+            while (Premiers[c] != 0 && !meme(Premiers[c] - 1, k)) c = (c + 1) & (taille - 1);
+            if (Premiers[c] != 0) {
+                auto& derniere = DerniereCopie[Premiers[c] - 1];
+                CopieSuivante[derniere] = k;
+                derniere = k;
+                continue;
+            }
+            Premiers[c] = k + 1;
             DerniereCopie[k] = k;
-            if (!copies) {
-                std::size_t c = hacher(k) & (taille - 1);
-                while (Premiers[c] != 0 && !meme(Premiers[c] - 1, k)) c = (c + 1) & (taille - 1);
-                if (Premiers[c] != 0) {
-                    DerniereCopie[Premiers[c] - 1] = k;
-                    continue;
-                }
-                Premiers[c] = k + 1;
+            if (PremierFait[id] == TFormeCompilee::Aucun) {
+                Presents.push_back(id);
+                PremierFait[id] = k;
+            } else {
+                FaitSuivant[DernierFait[id]] = k;
             }
-            if (PremierFait[id] == TFormeCompilee::Aucun) Presents.push_back(id);
-            Chaine(PremierFait, FaitSuivant, DernierFait, id, k);
-        }
-    }
-
-    static void Chaine(std::vector<std::uint32_t>& premier, std::vector<std::uint32_t>& suivant,
-                       std::vector<std::uint32_t>& dernier, std::uint32_t id, std::uint32_t k) {
-        if (premier[id] == TFormeCompilee::Aucun) premier[id] = k;
-        else suivant[dernier[id]] = k;
-        dernier[id] = k;
+            DernierFait[id] = k;
+        }
+    }
+
+    // The last copy of datum k placed before `limite`; k itself is placed
+    // before it. Aucun is above every place, so it ends the walk too.
+    std::uint32_t DerniereCopieAvant(std::uint32_t k, std::uint32_t limite) const {
+        while (CopieSuivante[k] < limite) k = CopieSuivante[k];
+        return k;
     }
 
     // The open rules that some working datum may touch, in rules-base order.
@@ -285,7 +288,7 @@
     std::vector<TNumeroDeRegle> declenchees;
     notifications.PompeEvenements();
 
-    index.RangeFaits(FaitsCourants_, Enregistreur_ != nullptr);
+    index.RangeFaits(FaitsCourants_);
     const int nbRegles = static_cast<int>(regles.size());
     // Rules no datum touches are passed over, but the person still gets a
     // chance to act at least every PasPompe rules.
@@ -332,32 +335,34 @@
     for (std::size_t j = 0; j < regle.Premisses.size(); ++j) {
         auto& premisse = regle.Premisses[j];
         if (premisse.Validee) continue;
-        // The degrees kept are those of the last datum of the level, in its
-        // order, that satisfied the premise before any contradicted it.
+        // The datum kept is the last one of the level, in its order, that
+        // satisfied the premise before any contradicted it: the engine keeps
+        // its degrees, a recorder its place.
         std::uint32_t dernier = TFormeCompilee::Aucun;
+        std::uint32_t contraire = TFormeCompilee::Aucun;
         for (auto k = index.PremierFait[attributs[j]]; k != TFormeCompilee::Aucun; k = index.FaitSuivant[k]) {
-            const auto& fait = FaitsCourants_[k];
-            const int resultat = CorrespondanceMemeAttribut(fait, premisse);
+            const int resultat = CorrespondanceMemeAttribut(FaitsCourants_[k], premisse);
             if (resultat == Contredite) {
-                regle.Declenchee = true;  // abandoned for the rest of the run
-                if (Enregistreur_) Enregistreur_->Contredite(i, j, Repere(k));
-                // A copy of a datum seen before may come after this one.
-                if (dernier != TFormeCompilee::Aucun && dernier > k)
-                    dernier = DernierSatisfaisantAvant(index, premisse, attributs[j], k);
+                contraire = k;
                 break;
             }
-            if (resultat == Satisfaite) {
-                if (Enregistreur_) Enregistreur_->Satisfaite(i, j, Repere(k));
-                const auto copie = index.DerniereCopie[k];
-                if (dernier == TFormeCompilee::Aucun || copie > dernier) dernier = copie;
-                if (!premisse.Validee) {
-                    premisse.Validee = true;
-                    --regle.NbPremissesRestantes;
-                }
-            }
-        }
-        if (dernier != TFormeCompilee::Aucun)
+            if (resultat != Satisfaite) continue;
+            const auto copie = index.DerniereCopie[k];
+            if (dernier == TFormeCompilee::Aucun || copie > dernier) dernier = copie;
+        }
+        if (contraire != TFormeCompilee::Aucun) {
+            regle.Declenchee = true;  // abandoned for the rest of the run
+            // The last copy of a satisfying datum may come after this one.
+            if (dernier != TFormeCompilee::Aucun && dernier > contraire)
+                dernier = DernierSatisfaisantAvant(index, premisse, attributs[j], contraire);
+        }
+        if (dernier != TFormeCompilee::Aucun) {
+            premisse.Validee = true;
+            --regle.NbPremissesRestantes;
             DegresPremisses_[premiere + j] = {FaitsCourants_[dernier].Certitude, FaitsCourants_[dernier].Precision};
+            if (Enregistreur_) Enregistreur_->Satisfaite(i, j, Repere(dernier));
+        }
+        if (Enregistreur_ && contraire != TFormeCompilee::Aucun) Enregistreur_->Contredite(i, j, Repere(contraire));
         // Only the counter decides: a rule abandoned by an earlier premise
         // of this pass still fires when its last premises are satisfied.
         if (regle.NbPremissesRestantes == 0) Declenche(regles, i, declenchees, notifications);
@@ -367,8 +372,12 @@
 std::uint32_t TMoteur::DernierSatisfaisantAvant(const TIndex& index, const TProposition& premisse,
                                                 std::uint32_t attribut, std::uint32_t limite) const {
     std::uint32_t dernier = TFormeCompilee::Aucun;
-    for (auto k = index.PremierTous[attribut]; k < limite; k = index.SuivantTous[k])
-        if (CorrespondanceMemeAttribut(FaitsCourants_[k], premisse) == Satisfaite) dernier = k;
+    // Each distinct datum is tested once; its copies only give their places.
+    for (auto k = index.PremierFait[attribut]; k < limite; k = index.FaitSuivant[k]) {
+        if (CorrespondanceMemeAttribut(FaitsCourants_[k], premisse) != Satisfaite) continue;
+        const auto copie = index.DerniereCopieAvant(k, limite);
+        if (dernier == TFormeCompilee::Aucun || copie > dernier) dernier = copie;
+    }
     return dernier;
 }
 
